The progress indicator shows its state only as painted lines. A screen reader gets no text from it, so a user who cannot see the ring does not know whether something is loading or how far it has got.

Please have the indicator keep its state in its accessible description: "Busy" while an indeterminate indicator animates, "Stopped" while it does not, and the progress in whole percent when it is determinate. "100%" must mean that progress is really complete. The indicator owns this description from construction on and replaces other text there. The accessible name stays with the owner. Painting and animation stay unchanged.

The state of the indicator lives in three values: `m_indeterminate`, `m_progress` and `m_animates`. Their setters store the value, request a repaint and, where needed, restart the animation or reconsider visibility. None of them, and nothing in the constructor, puts the state into words. The result is purely visual, and a plain `QWidget` has no way to derive a meaning from painted lines. Assistive technology therefore finds a widget whose accessible description is empty unless an owner fills it in.

`QWidget` already has the right place for this, the accessible description. I want the name to remain available to the owner, who knows what is being loaded, while the indicator knows only how the loading stands. A full `QAccessibleInterface` with a progress bar role and a value would be richer, but it needs a factory and considerably more code for what is one short text. Leaving the description to each owner is worse, because every owner would have to repeat the same logic after every setter call. `QVTableViewController`, for example, creates an indicator and calls `setAnimates(m_loading)`. It gets "Busy" or "Stopped" from that call without any change of its own.

The text can be computed entirely from the public getters `isIndeterminate`, `animates` and `progress`. Two functions local to this source file are therefore enough, and the class declaration stays as it is. One function produces the text and the other stores it. The strings go through `LNProgressIndicator::tr`, since a user hears them. They are translated at the moment they are set, so a language switch at run time reaches the description with the next change of state.

The calls have to follow the existing flow of the setters. `setIndeterminate(false)` stores the flag and then goes through `setAnimates(false)`, so a call in `setAnimates` would cover that direction. `setIndeterminate(true)` does not take that route, and without its own call the description would keep an old percentage. I therefore refresh the description in `setIndeterminate` for both directions. In `setAnimates` the refresh comes right after the value is stored and before `reloadVisibility`, so an indicator that becomes visible there already has the right text. The constructor needs a call too, because the default state is indeterminate and animating, and no setter has run yet.

`setProgress` keeps its rule that an indeterminate indicator only stores the value. The refresh belongs in the same branch as `update()`, because the text of an indeterminate indicator does not depend on progress. A later `setIndeterminate(false)` picks up the stored value. A rejected value throws before anything is stored, so the description does not change either.

Rounding needs some care. Plain rounding turns 0.997 into 100, which tells the listener that the work is done when it is not. Truncation avoids that but can lose a percent to floating-point error: 0.29 times 100 lies slightly below 29 in double precision. I round to the nearest percent and cap the result at 99 as long as the progress is below 1. Take an indicator without an owner-set description that receives `setIndeterminate(false)` and `setProgress(0.42)`. Today its description is empty after both calls, and afterwards it is "42%". With 0.997 it becomes "99%", and with exactly 1 it becomes "100%".

Progress can arrive in many tiny steps, and setting the description may notify a screen reader. I compare the new text with the current one and store it only when they differ, so moving from 0.421 to 0.422 causes no second notification. The comparison also makes the double refresh in `setIndeterminate(false)` harmless. The cost is that text an owner puts into the description is replaced at the next refresh. I accept that because the accessible name is still free for the owner's wording.

A test should pin down "Busy" after construction, "Stopped" after `setAnimates(false)`, and the percentages for 0, 0.42, 0.997 and 1 once the indicator is determinate. It should also call `setProgress(0.5)` while the indicator is indeterminate, expect "Busy" to remain, and then expect "50%" after `setIndeterminate(false)`. Going back with `setIndeterminate(true)` should give "Stopped", since the animation was switched off on the way. Finally, an accessible name set by the owner should survive all of these calls.

@@ -1,8 +1,8 @@
 /*
  * Paints a ring of lines, either as an endless spinner or as a progress display. Setters store a
- * value and then call the reload functions that depend on it: animation, visibility or window
- * mask. While animating, `m_spin` runs from 0 to 1 over and over and spinTo turns each fraction
- * into an angle, which paintEvent applies before drawLines fills the lines.
+ * value and then call the reload functions that depend on it: animation, visibility, window mask
+ * or accessible description. While animating, `m_spin` runs from 0 to 1 over and over and spinTo
+ * turns each fraction into an angle, which paintEvent applies before drawLines fills the lines.
  */
 #include "widgets/LNProgressIndicator.h"
 
@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace Geometry = LNSpinnerGeometry;
+
+namespace {
+
+// The state that the ring shows, in words for a screen reader.
+QString stateText(const LNProgressIndicator& indicator) {
+    if (indicator.isIndeterminate())
+        return indicator.animates() ? LNProgressIndicator::tr("Busy") : LNProgressIndicator::tr("Stopped");
+    // Rounded to whole percents, but 100 is kept for a complete progress: 0.997 gives 99.
+    const double progress = indicator.progress();
+    const long percent = progress < 1 ? std::min(std::lround(progress * 100), 99L) : 100L;
+    //: The progress in percent, such as 42%.
+    return LNProgressIndicator::tr("%1%").arg(percent);
+}
+
+// The description belongs to the indicator; the accessible name is left to its owner.
+void reloadDescription(LNProgressIndicator& indicator) {
+    const QString text = stateText(indicator);
+    // Progress may come in tiny steps: a screen reader is only told when the text changes.
+    if (indicator.accessibleDescription() != text)
+        indicator.setAccessibleDescription(text);
+}
+
+} // namespace
 
 LNProgressIndicatorException::LNProgressIndicatorException() : std::invalid_argument(Reason) {}
 
@@ -28,6 +51,7 @@
     m_spin.setLoopCount(-1);
     QObject::connect(&m_spin, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& value) { spinTo(value.toDouble()); });
+    reloadDescription(*this);
     reloadAnimation();
     reloadVisibility();
 }
@@ -38,6 +62,8 @@
     m_indeterminate = indeterminate;
     if (!indeterminate)
         setAnimates(false);
+    // Needed here as well, because turning indeterminate does not go through setAnimates.
+    reloadDescription(*this);
     update();
 }
 
@@ -47,12 +73,16 @@
         throw LNProgressIndicatorException();
     m_progress = progress;
     // An indeterminate indicator does not draw the progress, so the value is only kept for later.
-    if (!m_indeterminate)
+    if (!m_indeterminate) {
         update();
+        reloadDescription(*this);
+    }
 }
 
 void LNProgressIndicator::setAnimates(bool animates) {
     m_animates = animates;
+    // Before reloadVisibility, so an indicator that is shown again already has the right text.
+    reloadDescription(*this);
     update();
     reloadAnimation();
     reloadVisibility();
